The window selection benchmark says it searches a million lines, arcs, ellipses, texts, groups and figure references, but the drawing it builds holds no figure reference at all. Every group makes the generator pass over that kind and over two of the three lines that should follow. The timing therefore says nothing about figures. The drawing should really contain the intended mix and come to exactly a million elements, and the figure's line should fit the box its definition gives. The output should also report `elements` and `figrefs`, so that a missing kind is noticed. The snap benchmark's mark should stay as it is.

The drawing is built in one loop whose variable `i` does two jobs. It counts the elements made so far, which is what `i < elements` tests, and it also picks the kind of the next element through `i % 8`. Both jobs agree only while each pass makes a single element. The group case makes four, its head and three members, and therefore does `i += 4`, which moves the kind selector forward by four as well.

Following the values shows the damage. `i` runs 0, 1, 2 for lines, 3 for an arc, 4 for an ellipse, 5 for a text and 6 for a group. It then jumps to 10, and 10 % 8 is 2, so the next element is a line, followed by an arc at 11, an ellipse at 12, a text at 13 and a group at 14. That group leads to 18, whose remainder is again 2. The remainder 7 never comes up, so the `default` branch, the one place that builds a `QORV_FIGREF` and calls `QorvAppendFgroup`, never runs.

The figure references are not the only loss. After the first pass the remainders 0 and 1 are skipped too, so each later round has one single line where the switch asks for three. Groups are over-represented as a result: with 1,000,000 asked for they start at 6, 14, 22 and so on up to 999,998, which makes 125,000 of them. The last one takes the count to 1,000,002, as the comment in the group case already admits.

This matters because the benchmark exists to time a window search over a mixed drawing. A figure reference probably costs the search something different from a plain line, since its geometry sits in a shared definition. A slowdown in that path would leave the reported time untouched, and nobody reading the numbers would have a reason to suspect it.

The cure is to separate the two jobs. A `step` variable advances by one on each pass and picks the kind, while `made` counts elements and ends the loop. A group then adds four to `made` and still moves `step` by only one, so the entry after it is the figure reference, as intended.

A smaller repair would be to change the amount that the group case adds to `i`, for example to one. That would bring back the figure references, but `i` would no longer count elements, and the total would grow well past a million because each group brings three uncounted members. Reordering the cases would only change which kinds get skipped. Each of these two fixes keeps one variable and gives up either the mix or the total.

I also want the mix to be readable in one place, so the kinds go into a table, `kMix`, and the switch names them instead of using the numbers 0 to 7. The skipped kind was hard to see precisely because it was the unnamed `default` at the end of a long switch. To keep the switch short, the ellipse and the text get their own functions beside `ArcAt`, and the group and the figure reference become member functions of `Drawing` that do their own counting. That also removes both `continue` statements, which existed only to step around the shared append at the bottom of the loop.

The arithmetic for the new loop is simple. One round of eight steps makes seven single elements and a group of four, so 11 elements. For 1,000,000, 90,909 full rounds make 999,999, and the next step is a line, which brings `made` to exactly 1,000,000. There are then 90,909 groups and 90,909 figure references. For some other totals a group could still come last and overshoot by at most three, and I say so in a comment instead of adding a rule for totals that the benchmark does not ask for.

With an `elements` value of 0, which the snap benchmark probably relies on for an otherwise empty drawing, the condition `made < elements` is false at once and the loop does not run, just as `i < elements` is false today. The figure definition and its member are still created in that case, because they come before the loop.

Making the references real exposes a second flaw, in the definition they point to. The definition stores the values -2, -2, 2, 2, which read as the corners of its box, but its member is `Line(0, 0)`, whose far end is drawn from -20 to 20 in both directions. It can therefore end at, say, (15, -12), far outside the box. Until now that was harmless because nothing referred to the figure. With tens of thousands of references, a search that trusts the box and one that looks at the member could disagree about what the window touches, so I make the member the diagonal from (-2, -2) to (2, 2), which matches the box exactly.

Both changes alter the sequence of `rand()` calls, since the member no longer draws two numbers and the kinds come in a different order. The drawing remains the same from run to run, because the constructor still seeds with 11, but it is a different drawing from today's. Window times and the `taken` counter from before are not comparable with those after, which is unavoidable when the content itself was wrong. The snap benchmark reseeds after its drawing is built, so its 1,000 marked lines and arcs should come out unchanged.

The fault could stay unnoticed because `taken` is the only counter reported, and a count of selected elements says nothing about which kinds exist. I therefore report `elements` from `made` and `figrefs` from its own count. `figrefs` goes up only when `QorvAppendFgroup` returns a node, so a refused figure reference shows as a low number and is not hidden. `made` goes up either way, since otherwise a database that refuses every append would keep the loop running forever.

I considered stopping the benchmark with an error when the counts are off. That would be stricter, but a counter is enough to make a gap visible, and it does not turn a timing program into a test of the append functions. The counters are set after the timed loop, so they add nothing to the measured time.

What should be checked is the output of the window benchmark: `elements` should stand at 1,000,000 and `figrefs` at 90,909. The time to build the drawing also deserves a look, because `QorvAppendFgroup` will now run 90,909 times where it ran not at all. I expect it to cost about as much as an ordinary append, but that still has to be confirmed. That build happens outside the timed loop in any case, so it can only lengthen the wait before the first result.

@@ -1,9 +1,11 @@
 // A drawing of a million elements (lines, arcs, ellipses, texts, groups of lines and
-// figure references) searched with a window covering a quarter of it; and the
+// figure references, in the proportions of kMix) searched with a window covering a quarter
+// of it; and the
 // intersection snap over a mark of 1,000 lines and arcs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "halvoapidb/qorvsearch.h"
@@ -12,6 +14,10 @@
 using namespace qorv_rec;
 constexpr int kElements = 1000000;
 constexpr double kPi = 3.14159265358979323846;
+// One round of the drawing's mix, one entry per step. A group is one step but four elements, so a
+// round makes 11 elements.
+constexpr uint16_t kMix[] = {QORV_LINE,    QORV_LINE, QORV_LINE,  QORV_ARC,
+                             QORV_ELLIPSE, QORV_TEXT, QORV_GROUP, QORV_FIGREF};
 
 // Both ends can come up, since rand() may return 0 or RAND_MAX. Each call advances the one global
 // rand() sequence, so adding or reordering calls changes every element made after it.
@@ -39,12 +45,29 @@
   return e;
 }
 
+QorvElement EllipseAt(double x, double y) {
+  QorvElement e = Rec(QORV_ELLIPSE);
+  SetF64(e, QE_X1, x), SetF64(e, QE_Y1, y), SetF64(e, QE_X2, x + Rnd(2, 10)), SetF64(e, QE_Y2, y + Rnd(2, 10));
+  SetF64(e, QE_ELL_RATIO, 0.5);
+  return e;
+}
+
+QorvElement TextAt(double x, double y, QorvRef text) {
+  QorvElement e = Rec(QORV_TEXT);
+  SetF64(e, QE_TEXT_X, x), SetF64(e, QE_TEXT_Y, y), SetF64(e, QE_TEXT_HEIGHT, 3);
+  SetF64(e, QE_TEXT_WFACTOR, 1), SetU32(e, QE_TEXT_REF, text);
+  e.b[QE_TEXT_ALIGN] = 1;
+  return e;
+}
+
 // Ties a database to the view that searches it: view->drawHandle holds the reference registered
 // for h, so h must stay at the same address as long as the view is used.
 struct Drawing {
   QorvDbHandle h{};
   std::unique_ptr<QorvDrawParam> view{new QorvDrawParam{}};
   QorvRef ref = 0, text = 0;
+  int made = 0;     // elements handed to the database, group members included
+  int figrefs = 0;  // figure references the database took
   // Reseeding with a fixed number makes the same drawing on each run. The figure definition and
   // its one member line are made first and are not counted in elements.
   explicit Drawing(int elements) {
@@ -58,49 +81,23 @@
     QorvElement def = Rec(QORV_FIGDEF);
     SetF64(def, 35, -2), SetF64(def, 43, -2), SetF64(def, 51, 2), SetF64(def, 59, 2);
     QorvElemNode* d = QorvCreateFgroupHead(&def, &h);
-    QorvElement member = Line(0, 0);
+    // The member is the diagonal of the definition's box, so that the box encloses it.
+    QorvElement member = Rec(QORV_LINE);
+    SetF64(member, QE_X1, -2), SetF64(member, QE_Y1, -2), SetF64(member, QE_X2, 2), SetF64(member, QE_Y2, 2);
     QorvAppendMemberElement(&member, d, &h);
-    for (int i = 0; i < elements;) {
+    // The kind follows the step and not the element count: a group adds four elements at once, and
+    // a kind taken from the count would skip the entries after it. 1,000,000 comes out exactly;
+    // a total at which a group comes last can overshoot by up to three.
+    for (std::size_t step = 0; made < elements; ++step) {
       double x = Rnd(0, 10000), y = Rnd(0, 10000);
-      QorvElement e;
-      switch (i % 8) {
-        case 0: case 1: case 2: e = Line(x, y); break;
-        case 3: e = ArcAt(x, y); break;
-        case 4:
-          e = Rec(QORV_ELLIPSE);
-          SetF64(e, QE_X1, x), SetF64(e, QE_Y1, y), SetF64(e, QE_X2, x + Rnd(2, 10)), SetF64(e, QE_Y2, y + Rnd(2, 10));
-          SetF64(e, QE_ELL_RATIO, 0.5);
-          break;
-        case 5:
-          e = Rec(QORV_TEXT);
-          SetF64(e, QE_TEXT_X, x), SetF64(e, QE_TEXT_Y, y), SetF64(e, QE_TEXT_HEIGHT, 3);
-          SetF64(e, QE_TEXT_WFACTOR, 1), SetU32(e, QE_TEXT_REF, text);
-          e.b[QE_TEXT_ALIGN] = 1;
-          break;
-        case 6: {  // a group of three lines
-          QorvElement g = Rec(QORV_GROUP);
-          QorvElemNode* head = QorvAppendElement(&g, &h);
-          for (int k = 0; k < 3; ++k) {
-            QorvElement m = Line(x + k, y);
-            QorvAppendMemberElement(&m, head, &h);
-          }
-          // A group counts as four elements, its head and three members, so the total can
-          // overshoot: with 1,000,000 asked for, the last group starts at 999,998 and the count
-          // ends at 1,000,002. The continue skips the shared append below, because the head is
-          // already in the database.
-          i += 4;
-          continue;
-        }
-        default:
-          e = Rec(QORV_FIGREF);
-          SetF64(e, QE_FIG_SCALE, 1), SetF64(e, QE_FIG_ANGLE, Rnd(0, kPi)), SetF64(e, QE_FIG_X, x),
-              SetF64(e, QE_FIG_Y, y);
-          QorvAppendFgroup(d, &e, &h);
-          ++i;
-          continue;
+      switch (kMix[step % std::size(kMix)]) {
+        case QORV_LINE: Add(Line(x, y)); break;
+        case QORV_ARC: Add(ArcAt(x, y)); break;
+        case QORV_ELLIPSE: Add(EllipseAt(x, y)); break;
+        case QORV_TEXT: Add(TextAt(x, y, text)); break;
+        case QORV_GROUP: AddGroup(x, y); break;
+        case QORV_FIGREF: AddFigref(d, x, y); break;
       }
-      QorvAppendElement(&e, &h);
-      ++i;
     }
     QorvSearchFilter f{};
     f.resultMask = 3, f.kindMask = ~0u, f.lineTypeMask = ~0u, f.colourSwitch = 0x00FFFFFF;
@@ -111,6 +108,32 @@
     QorvRefRelease(ref, nullptr);
     QorvRefRelease(text, nullptr);
     QorvDeleteDB(&h);
+  }
+
+  // The Add functions raise made even when the database refuses an element, so that the loop in
+  // the constructor always ends.
+  void Add(const QorvElement& e) {
+    QorvAppendElement(&e, &h);
+    ++made;
+  }
+
+  // A group of three lines: four elements, its head and three members.
+  void AddGroup(double x, double y) {
+    QorvElement g = Rec(QORV_GROUP);
+    QorvElemNode* head = QorvAppendElement(&g, &h);
+    for (int k = 0; k < 3; ++k) {
+      QorvElement m = Line(x + k, y);
+      QorvAppendMemberElement(&m, head, &h);
+    }
+    made += 4;
+  }
+
+  void AddFigref(QorvElemNode* def, double x, double y) {
+    QorvElement e = Rec(QORV_FIGREF);
+    SetF64(e, QE_FIG_SCALE, 1), SetF64(e, QE_FIG_ANGLE, Rnd(0, kPi)), SetF64(e, QE_FIG_X, x),
+        SetF64(e, QE_FIG_Y, y);
+    if (QorvAppendFgroup(def, &e, &h)) ++figrefs;
+    ++made;
   }
 };
 
@@ -128,6 +151,9 @@
     if (m) QorvDestroyMark(m);
   }
   state.counters["taken"] = taken;
+  // What was searched, so that a kind missing from the drawing shows in the output.
+  state.counters["elements"] = d.made;
+  state.counters["figrefs"] = d.figrefs;
 }
 BENCHMARK(BM_WindowSelectionMillion)->Unit(benchmark::kMillisecond)->Iterations(10);
 
